The fuzz target for loading saved games only ever steps forward through a loaded log. A file whose position is already the last turn of its log, as in any game saved without stepping back first, therefore gets no step at all, and stepping back over a loaded game is never tried. Please have the target also step back from the turn it has reached and then forward to it again, requiring the same board, score and side to move at each turn it returns to. This must stay within what the forward steps leave of the present limit on replayed turns, so that long games do not become much slower.

The stepping part of the target is one loop. It calls `w.play.Redo()` while `s.HistoryPos < s.HistoryCount` and while `work` is below `kStepWork`, and it adds `s.HistoryCount` to `work` after each step. The direction is fixed, so what the loop covers depends on where the file puts `HistoryPos` in its log and on how many steps the work limit allows.

Take a file with `HistoryCount` 40 and `HistoryPos` 40. The loop condition is 40 < 40, which is false at once, so the target takes no step and goes straight on to the press. Only a file whose position lies before the end of its log gets any stepping, and even then only towards the end. That is a poor fit for saved games, because a game saved in normal play stands at its last turn. Stepping back is also the first thing a user can do with such a file, while stepping forward is not possible there.

The walk back belongs after the forward loop, starting from whatever turn that loop reached. Putting it first would let it use up work that the forward steps get today, and some files would then be stepped forward less far than now. With the present order the forward loop keeps its condition and its count unchanged, and the new walk only spends what remains.

`CheckedPlay` already offers `Undo()` beside `Redo()`, and both compare the counters and the log with the state before the step, and the status texts with the state after it. Calling `Undo()` in a loop would therefore already be useful. What those checks do not do is relate two visits to the same turn. If I keep the board, the two capture counts and the side to move before each step back, I can compare them when the matching step forward returns to that turn. The log does not change in between, so the two visits must agree.

I keep these values in a small struct, `ShownTurn`, and not in whole `GameState` copies. A `GameState` carries the full move log and the chain tables, which is a lot to store once per step, and it also holds the capture search's scratch tables, which have no reason to match. `HistoryPos`, `Board`, `CapturedRed`, `CapturedGreen` and `CurrentPlayer` are what a player sees as the position. `Difference` returns the first mismatch as text, or an empty string, which is the form the string overload of `Require` expects, so a failure names both the action and the part that differs.

The side to move needs a moment's thought, because between two humans each step hands the turn over. A turn passed on the way back and met again on the way forward is separated by equally many steps in each direction, so the number of handovers is even and the side comes out the same. If a step did not hand the turn over, the comparison would hold as well.

The cost matters, since each step redraws and checks the whole log. A separate limit for the way back could roughly double the time of the slowest inputs, so I pass `kStepWork - work` instead. Going back one turn and returning costs two steps, hence `roundTrip` is `2L * s.HistoryCount`, and a further step back is taken only while a full `roundTrip` still fits. Checking the price of the return beforehand means the walk can always get back to its starting turn without exceeding what it was given.

With the 40-turn file, `roundTrip` is 80 and the whole 10000 is available, so the walk reaches turn 0 after 40 steps back and then compares all 40 turns on the way forward. For a log of 3969 turns standing at its end, `roundTrip` is 7938, so one step back and one forward are taken, and the remaining 2062 does not pay for another. If that same log stands at turn 100, the forward loop takes three steps and `work` ends at 11907. The remainder is then negative and no step back follows, which is the price of keeping the shared limit. An empty log has `HistoryPos` 0 and takes no step either.

The press after the stepping must not notice the walk. Since the walk returns to the turn it started from, with the same board and the same side to move, the search for a free crossing sees the same position as before. The comment above `kStepWork` has to change, because the number now also bounds the steps back, and the opening description of the target should mention the earlier turns.

This is itself a test, so the useful seeds are the ones that steer it: a short game saved at its last turn, a game with captures on its last few turns so that the score changes during the walk, and a game saved at turn 0. The long games should still be run to confirm that their time stays acceptable.

@@ -2,8 +2,9 @@
 // over a game in progress. Either the file is refused with "Неправильный
 // файл" and the game in progress stays exactly as it was, or it loads as a
 // game that keeps every rule of the position: at its own position, at the
-// later turns of its log stepped forward to, after a press, and after saving
-// and loading it again. A broken rule aborts.
+// later turns of its log stepped forward to, at the earlier ones stepped
+// back to and returned from, after a press, and after saving and loading it
+// again. A broken rule aborts.
 //
 // The files run up to the size limit of a saved game (tools/fuzz.sh sets
 // -max_len one byte over it); the seeds include the long games of
@@ -12,9 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/texts.h"
@@ -82,6 +85,45 @@
     return world;
 }
 
+// What the game shows at one turn of its log: kept on the way back and
+// compared when the way forward returns to that turn.
+struct ShownTurn {
+    int pos;
+    int capturedRed, capturedGreen;
+    int player;
+    CellTable board;
+
+    explicit ShownTurn(const GameState& s)
+        : pos(s.HistoryPos), capturedRed(s.CapturedRed), capturedGreen(s.CapturedGreen), player(s.CurrentPlayer) {
+        std::memcpy(board, s.Board, sizeof board);
+    }
+
+    // The first thing in which `s` shows the turn differently, or "".
+    std::string Difference(const GameState& s) const {
+        if (s.HistoryPos != pos) return "another turn is shown";
+        if (std::memcmp(s.Board, board, sizeof board) != 0) return "the board differs";
+        if (s.CapturedRed != capturedRed || s.CapturedGreen != capturedGreen) return "the score differs";
+        if (s.CurrentPlayer != player) return "the side to move differs";
+        return "";
+    }
+};
+
+// Steps back from the shown turn and forward to it again, replaying at most
+// `work` turns. Each turn returned to must show what it showed before.
+void StepBackAndReturn(World& w, long work) {
+    const GameState& s = *w.s;
+    const long roundTrip = 2L * s.HistoryCount;  // a step back and the step that returns from it
+    std::vector<ShownTurn> passed;
+    for (; s.HistoryPos > 0 && work >= roundTrip; work -= roundTrip) {
+        passed.emplace_back(s);
+        Require(w.play.Undo(), "stepping back through a loaded log");
+    }
+    for (; !passed.empty(); passed.pop_back()) {
+        Require(w.play.Redo(), "stepping forward again through a loaded log");
+        Require(passed.back().Difference(s), "returning to a turn stepped back from");
+    }
+}
+
 bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -128,11 +170,16 @@
 
     // Every later turn of the log can be stepped to. Each step redraws and
     // checks the whole log, so on a long log only the first few are taken:
-    // the steps together replay at most this many turns (some seconds on a
-    // 63 x 63 game full of captures), however the file sets HistoryPos.
+    // the steps forward stop once they have replayed this many turns (some
+    // seconds on a 63 x 63 game full of captures), however the file sets
+    // HistoryPos. The steps back get what the steps forward leave of it.
     constexpr long kStepWork = 10000;
-    for (long work = 0; s.HistoryPos < s.HistoryCount && work < kStepWork; work += s.HistoryCount)
+    long work = 0;
+    for (; s.HistoryPos < s.HistoryCount && work < kStepWork; work += s.HistoryCount)
         Require(w.play.Redo(), "stepping forward through a loaded log");
+    // The earlier turns can be stepped back to and returned from. A game
+    // saved at its last turn has no later ones, so all the work goes here.
+    StepBackAndReturn(w, kStepWork - work);
     // The loaded game plays on.
     for (int c = 1; c <= s.FieldCols && !BoardFull(s); ++c) {
         int r = 1;
